acquire_owner_lock_retry does not keep to the window it is given. When the owner lock is contended and the pause does not divide the window evenly, the call sleeps past the end of the window and makes its last attempt late. A pause of zero or less is worse: on a clock that advances only by sleeping, the window never ends. The last attempt should fall at the end of the window, and a pause that is not positive should behave like the default pause. Default timing, an empty window and the returned errors stay as they are.

The loop in acquire_owner_lock_retry makes an attempt, returns unless the failure is a LockError, compares the elapsed steady time with timing.window, and then sleeps for the whole of timing.pause. The comparison happens before the sleep, and the sleep ignores how much of the window remains. The comment there says that the last attempt starts before the window closes, but nothing in the loop ensures it.

An example with a clock that advances only by sleeping shows this. With a window of 250 ms, a pause of 100 ms and a lock that stays contended, the attempts now start at 0, 100, 200 and 300 ms. At 200 ms the elapsed time is still below the window, so a full pause follows, and the LockError comes back at 300 ms. With a window of 20 ms and a pause of one second, the second attempt starts a whole second after the first. If the sleep is limited to what remains of the window, the first case attempts at 0, 100, 200 and 250 ms, and the second at 0 and 20 ms.

The second weakness is a pause that is not positive. With a zero pause the real clock still moves, so the loop ends, but until then it repeats the root check and the lock attempt with no real sleep in between. On ManualClock, sleep_for with zero leaves the time where it is, so a contended lock keeps the loop running until something else advances the clock. A negative pause would even move that clock backwards. LockRetryTiming already has a default pause of 1 ms, so I fall back to that value instead of inventing another constant.

I put the timing decision in a small function that takes the timing and the elapsed time and returns either the next sleep or nothing once the window is over. It needs neither a clock nor a file system, so the window rule can be read in one place, and the loop is left with attempting, asking and sleeping. I considered computing a deadline as start plus window, but that addition can overflow for a very large window. Subtracting elapsed from the window after checking that elapsed is smaller avoids this.

Stopping early, when a full pause no longer fits, would also respect the window. However, it would give up the rest of the time the caller granted: in the 250 ms example the last attempt would be at 200 ms, and a lock freed at 230 ms would be missed. Shortening the last sleep uses the whole window and costs at most one attempt at its end.

The retry and try_acquire_owner_lock both ask whether a failure is a LockError, because contention is the one failure they treat specially. I give that question a single named predicate and use it in both, so they cannot come to disagree about what counts as contention. The results stay the same: try_acquire_owner_lock still returns an empty optional for a lock held elsewhere and passes every other error on.

Most callers pass LockRetryTiming{}, a 250 ms window with a 1 ms pause. On a manual clock their attempts fall at exactly the same times as before, because 1 ms divides 250 ms evenly. The self-update apply command passes its own relock timing, so it is the caller that could notice a shorter final sleep. An empty or negative window still gets one attempt and no sleep, since zero elapsed time already reaches it. The window bounds when attempts start, not how long the last one takes, and a real sleep may overshoot slightly.

Tests should hold the lock through one handle and retry on a ManualClock. With 250 ms and 100 ms, the clock should have advanced exactly 250 ms when the LockError returns. A zero pause with a short window should return a LockError with the clock advanced by that window. An empty window should leave the clock untouched. A further case can release the lock from the before-sleep hook during the final, shortened sleep and expect the retry to succeed.

@@ -1,6 +1,10 @@
 #include "owner_state/owner_lock.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "owner_state/data_root_check.hpp"
 #include "platform/file_system.hpp"
@@ -8,6 +12,27 @@
 namespace launcher_core::owner_state {
 
 using protocol::io_failure;
+
+namespace {
+
+// Another process holds the lock: the one failure that waiting can cure.
+bool held_elsewhere(const std::expected<OwnerLock, CoreError>& attempt) {
+  return !attempt && attempt.error().is<CoreError::LockError>();
+}
+
+// How long to sleep before the next attempt when `elapsed` has passed since
+// the first one began; none once the window is over. The sleep is cut at the
+// window's end, so the last attempt falls there and not a whole pause later.
+// A pause of zero or less would never use up the window on a clock that
+// moves only by sleeping: the default pause takes its place.
+std::optional<std::chrono::nanoseconds> pause_before_next_attempt(LockRetryTiming timing,
+                                                                  std::chrono::nanoseconds elapsed) {
+  if (elapsed >= timing.window) return std::nullopt;
+  if (timing.pause <= std::chrono::nanoseconds::zero()) timing.pause = LockRetryTiming{}.pause;
+  return std::min(timing.pause, timing.window - elapsed);
+}
+
+}  // namespace
 
 std::expected<OwnerLock, CoreError> acquire_owner_lock(platform::FileSystem& fs, const std::string& data_root) {
   // Whoever else may write the root could replace the lock file under us:
@@ -41,7 +66,7 @@
                                                                           const std::string& data_root) {
   auto lock = acquire_owner_lock(fs, data_root);
   if (lock) return std::optional<OwnerLock>(std::move(*lock));
-  if (lock.error().is<CoreError::LockError>()) return std::optional<OwnerLock>();
+  if (held_elsewhere(lock)) return std::optional<OwnerLock>();
   return std::unexpected(lock.error());
 }
 
@@ -50,11 +75,12 @@
   const auto start = clock.now_steady();
   for (;;) {
     auto lock = acquire_owner_lock(fs, data_root);
-    if (lock || !lock.error().is<CoreError::LockError>()) return lock;
-    // The last attempt starts before the window closes; the first always
-    // happens, even with an empty window.
-    if (clock.now_steady() - start >= timing.window) return lock;
-    clock.sleep_for(timing.pause);
+    if (!held_elsewhere(lock)) return lock;
+    // The first attempt always happens, even with an empty window; the last
+    // one starts as the window closes.
+    const auto pause = pause_before_next_attempt(timing, clock.now_steady() - start);
+    if (!pause) return lock;
+    clock.sleep_for(*pause);
   }
 }
 
